When the media bar shows a message box that a test does not expect, the test does not fail. The box waits for an answer that nobody gives, so the whole run hangs. The test for Play with nothing chosen suffers most: it means to prove that no box appears, yet a blocking box would stop it before its check. Make an unexpected blocking message box fail the test that raised it, with the box's text in the failure, and let the run go on. Tests that expect a box must still check its text, and must also fail when a second one appears.

The weakness is in how these tests deal with modal message boxes. Today a box is answered only where a test creates a local object through `answerMessageBox`, just before the action that should raise the box. A test without that object has nobody to press the button. A box run with `exec()` spins its own event loop and returns only once it is closed, so the call that raised it never comes back and the test neither passes nor fails.

The clearest case is the test that presses Play with nothing chosen. After the click it expects `QApplication::activeModalWidget()` to be null. Suppose the bar started to run a box there with the text "No file". Under the present lines, `button("playButton")->click()` would block inside the box's loop and the expectation would never be reached. The check can only catch a box that is opened without blocking, whereas the failed-open test next to it says that a modal box holds up the caller.

The tests that do expect a box have a smaller version of the same gap. `ModalAnswer` stops its timer when it finds its first dialog, and it watches for another only if `rearm()` is called. `answerMessageBox` never calls it. If a failed Play raised two boxes one after the other, the first would be accepted and the second would hang the run.

The cause is therefore that answering is opt-in and happens once, although any test that drives the bar can meet a box. I want the fixture to own the answering, from before the first action of a test to its end. One `ModalAnswer<QMessageBox>` as a member does that. Its answer stores the box's text in a `QStringList`, accepts the box and calls `rearm()`, so that the following box is handled as well.

Answering every box silently would be worse than hanging, because a wrong box would then pass unnoticed. So the texts need an owner. A test that expects a box removes its text with `takeMessage()`, and `TearDown` expects the list to be empty. Googletest runs `TearDown` after a fatal assertion in the test body too, so a box that caused such a failure is still named in the output.

I considered keeping `answerMessageBox` and adding a second watcher just for the tests that expect nothing. That leaves every future test open to the same mistake. A fixture watcher running beside the local ones would not work either: both would poll for the same active modal widget every 20 ms, and whichever fired first would take the box, so the local string could stay empty. The local helper has to go, and its three users move to the fixture's list.

With the new lines, the "No file" example runs differently. The watcher's timer fires inside the box's loop, "No file" goes into `messages`, the box is accepted and the click returns. The test then finds `messages` not empty and fails, and `TearDown` prints the text. I keep the `activeModalWidget()` expectation beside the new one, because a box that is merely opened does not block the click and would still be up at that point, with its text not yet recorded.

For the failed open, the expected sequence is one box after the press. `messages` is empty before the click and holds one text after it, and `takeMessage()` returns that text and leaves the list empty, so `TearDown` is satisfied. The existing checks on the file path and on "not a WAV file" read the same string as before. If two boxes came, the second text would remain and fail the test. I also want to check that the list is empty before the click, since the box is meant to wait for the press on Play; a blocking box during the open would now show up there.

The test without an audio output needs separate care. Its body runs in a new process through `expectInFreshProcess`, which judges it by the returned text alone, so a leftover that only `TearDown` notices there would probably be lost. I therefore check for a second message inside the function and return a text for it, and I do the same for a message shown by the open. The driver name still has to be put back immediately after the click, ahead of anything that may return early, so the message is taken after the `qputenv` call.

In the test that cuts the file short, the box appears while `waitUntil` pumps events, not inside a click. The box's loop is then nested in that pumping, so `waitUntil` cannot return until the watcher has accepted the box. Taking the text after the wait is safe and gives the same string that the local answer collected. The command that starts the play needs no preparation any more.

Member order deserves a thought. The watcher's callback writes to `messages`, so the list must be declared first and is destroyed last. Both can stand before `dir` and `bar`, which means the watcher is already running when the bar is built. The watcher is never copied or moved, so capturing `this` in its callback is sound. The 20 ms timer runs in every test of the fixture, but each tick only asks for the active modal widget, so it should not disturb the tests that watch positions or notices.

What has to hold afterwards is simple. A test that expects no box passes only with an empty list, and a test that expects one takes exactly one text. None of the existing expectations is dropped or weakened. The introductory comment tells the reader to set up an answer before the action, which stops being true, so it has to describe the fixture's part and the duty to take the text instead.

@@ -29,9 +29,9 @@
 // and checks the mode, errors and signals that result. The fixture shows a fresh bar for each test
 // and writes short tones into a temporary directory; most tests open one through the same sequence
 // of settings followed by Open. Signals are recorded in local variables, and waits run until a
-// position, a notice or done arrives. Tests that expect a message box set up its answer before the
-// action that raises it. The table-driven tests carry state from row to row, so the order of their
-// rows matters.
+// position, a notice or done arrives. The fixture accepts every modal message box and keeps its
+// text; a test that expects a box takes the text, and a text left over fails the test. The
+// table-driven tests carry state from row to row, so the order of their rows matters.
 const char* const kButtons[] = {"prevButton",  "nextButton",   "playButton",
                                 "pauseButton", "backButton",   "stepButton",
                                 "stopButton",  "recordButton", "ejectButton"};
@@ -41,6 +41,13 @@
     MMControlTest() {
         bar.resize(208, 22);
         bar.show();
+    }
+
+    // A message box whose text no test took was not expected. It fails the test here, with its
+    // text, instead of holding up the whole run for an answer that nobody gives.
+    void TearDown() override {
+        EXPECT_TRUE(messages.isEmpty())
+            << "unexpected message box: " << messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Looks the button up by its Qt object name and gives null when no child has it, so a renamed
@@ -68,16 +75,21 @@
         return file;
     }
 
-    // Answers the next modal message box and keeps its text.
-    static ModalAnswer<QMessageBox> answerMessageBox(QString* text) {
-        // The text is written through the pointer when the box appears, so the string must outlive
-        // the returned object. Callers declare the string first, which makes it the later of the
-        // two to be destroyed.
-        return ModalAnswer<QMessageBox>([text](QMessageBox& box) {
-            *text = box.text();
-            box.accept();
-        });
-    }
+    // Takes the text of the earliest message box not taken yet, or gives an empty one when there
+    // is none. The text of any further box stays in the list, where TearDown finds it.
+    QString takeMessage() { return messages.isEmpty() ? QString() : messages.takeFirst(); }
+
+    // The texts of the message boxes accepted so far and not taken yet, in the order of their
+    // appearance. Declared before the watcher, which writes to it.
+    QStringList messages;
+    // Accepts each modal message box as soon as its loop runs, since a modal box holds up its
+    // caller until something answers it. ModalAnswer stops watching after one answer, so it is
+    // set going again for a box that may follow.
+    ModalAnswer<QMessageBox> boxWatcher{[this](QMessageBox& box) {
+        messages << box.text();
+        box.accept();
+        boxWatcher.rearm();
+    }};
 
     // Declared before the bar so that it is destroyed after it: the files stay in place until the
     // bar and its device are gone.
@@ -537,11 +549,11 @@
     std::vector<int> done;
     QObject::connect(&bar, &MMControl::playClick, &bar, [&](bool&) { clicked = true; });
     QObject::connect(&bar, &MMControl::done, &bar, [&](int code) { done.push_back(code); });
-    QString shown;
-    // Must exist before the click, because a modal box holds up the caller until something answers
-    // it.
-    const auto answer = answerMessageBox(&shown);
+    EXPECT_TRUE(messages.isEmpty()) << "the open itself showed a message";
+    // The box holds up the click until the watcher has accepted it, so its text is there to take
+    // when the click returns.
     button("playButton")->click();
+    const QString shown = takeMessage();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("not a WAV file"))) << shown.toStdString();
@@ -565,12 +577,17 @@
                 return "the file did not open";
             std::vector<int> done;
             QObject::connect(&bar, &MMControl::done, &bar, [&](int code) { done.push_back(code); });
-            QString shown;
-            const auto answer = answerMessageBox(&shown);
+            if (!messages.isEmpty())
+                return "the open itself showed a message";
             button("playButton")->click();
             // The old driver name is put back as soon as the play has tried to open the output,
             // ahead of the checks that may return early.
             qputenv("SDL_AUDIODRIVER", driver);
+            const QString shown = takeMessage();
+            // This process is judged by the returned text alone, so a second box is looked for
+            // here and not left to TearDown.
+            if (!messages.isEmpty())
+                return "more than one message was shown";
             if (bar.error() != int(MediaError::NoOutput))
                 return "the play did not fail for want of an output";
             if (!shown.contains(file) || !shown.contains(QLatin1String("No audio output")))
@@ -595,6 +612,9 @@
     QObject::connect(&bar, &MMControl::done, &bar, [&](int code) { done.push_back(code); });
     button("playButton")->click();
     EXPECT_TRUE(clicked);
+    // A box that held up the click has been accepted by now and is known by its kept text alone;
+    // one that was merely opened is still up.
+    EXPECT_TRUE(messages.isEmpty()) << "a message box held up the click";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(done, std::vector<int>{MMControl::Failure});
 }
@@ -604,8 +624,6 @@
     openAsPlayer(file);
     std::vector<int> done;
     QObject::connect(&bar, &MMControl::done, &bar, [&](int code) { done.push_back(code); });
-    QString shown;
-    const auto answer = answerMessageBox(&shown);
     bar.setCommand(QStringLiteral("Play"));
     // At 16000 bytes a second, 2000 bytes hold at most 125 ms of a two-second song, so the device
     // runs into the cut while reading on.
@@ -613,6 +631,8 @@
     ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
     EXPECT_EQ(done, std::vector<int>{MMControl::Failure});
     EXPECT_EQ(bar.error(), int(MediaError::ReadFailed));
+    // The box ran inside the wait above, which could not end before the box was accepted.
+    const QString shown = takeMessage();
     EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
     EXPECT_EQ(bar.mode(), DeviceMode::Stopped);
 }
